Text elements whose text contains line breaks are not drawn centred. The text is placed as one block sized by its widest line, so the shorter lines sit flush with the left edge of that block instead of in the middle of the element. A label or button reading "Game over" above "Retry" looks lopsided. Each line should be centred horizontally by itself, while the lines together stay centred vertically as they are now. Each line should also start on whole pixels, even when the UI scale gives a fractional text size. Single-line text must look exactly as it does today.

The text branch of drawGuiObjects measures the complete string with one CalcTextSizeA call, derives a single position from the result, and passes the complete string to one AddText call. For a string without a line break this is correct. For a string with one, the measured width is the width of the widest line, and Dear ImGui starts every following line at the same x as the first. The block is therefore centred, but the lines inside it are left-aligned.

Concrete numbers make this clear. Take an element at x 10, y 20 that is 100 wide and 60 high, with size 16 and two lines that measure 80 and 40 pixels. The present code measures 80 by 32 and draws at x 20, y 34. The first line covers x 20 to 60 plus 40 more, so it ends at 100 and is centred on 60, the middle of the element. The second line also starts at 20 and ends at 60, so its centre is at 40, which is 20 pixels too far left.

With per-line placement the first line still starts at 20, and the second starts at 10 + (100 - 40) / 2 = 40 and ends at 80, so both are centred on 60. The vertical positions are 34 and 50, the same rows as today, because Dear ImGui advances by the font size per line and I advance by the same amount.

AddText has no alignment parameter, so the lines have to be split before they are drawn. I considered padding the shorter lines with spaces, but the width of a space rarely divides the gap evenly. Calling AddText once per line is simple and keeps the arithmetic that already exists. I put this into addCentredText, with takeLine to cut off one line at a time and measureText to wrap the CalcTextSizeA call, so the loop over the items stays readable.

The vertical start still comes from measuring the complete text, not from counting line breaks and multiplying by the size. The two can differ when the text ends in a line break, because as far as I know CalcTextSizeA does not count an empty last line. A count of my own could move such a label up by half a line, and nobody asks for that. The price is that the text is measured twice, once as a whole and once line by line, which is cheap for the short strings that labels usually hold.

Single-line text has to come out identical. In that case the first line is the complete string, so both measurements see the same characters. The x expression is the same as before, and y is floored once and then floored again, which changes nothing. The example in the present comment still holds: min.x 10, width 100 and a measured 41 give 39.5, drawn at 39. I pass the element's width and height on as an extent, because recomputing them as max minus min could introduce a different float rounding.

Fractional sizes need care. A text size of 14 at a uiScale of 1.25 gives 17.5. Two lines then measure 35 high, and in an element at y 20 with height 60 the first line goes to floor(32.5) = 32. Today the second line follows at 49.5, between two pixel rows. I keep the running y unrounded after the first line and floor it only for drawing, so the second line lands on 49 and a third line would land on 67 in this same run. Flooring the running value itself would let the error grow with each line.

Blank lines need no drawing, but they must still take up their row. The loop therefore skips AddText for an empty line and advances y all the same, so two lines separated by a blank one keep their gap. A carriage return before the line break stays in the line, and Dear ImGui probably ignores it both when measuring and when drawing, as it does today.

Clipping stays around the whole text, with one PushClipRect and one PopClipRect per element. A line wider than the element still starts left of it and is cut on both sides, but now this applies to that line alone, and a short line beside it stays centred. The label colour keeps its fixed shade and alpha of 1. The comment at the top of the file speaks of a line of text, so it needs new wording too.

A test should draw a label with one long and one short line and check that the horizontal middle of each line's glyphs lies within about a pixel or two of the element's middle, allowing for glyph bearings. Further cases are worth pinning down: a blank line between two others keeps its row, a trailing line break does not move the text, and a fractional uiScale leaves each line on a whole pixel. A single-line label should give the same vertices as a direct AddText at the position computed today.

@@ -1,14 +1,16 @@
 /*
  * Paints a laid-out list of GUI elements into a Dear ImGui draw list and loads the fonts for it.
  * For each item the painter asks guiShade for one factor, fills the background through guiColour
- * with that factor, then adds either a picture or a line of text. Commands are appended in list
- * order, so a later item covers an earlier one. No state is kept between calls.
+ * with that factor, then adds either a picture or text, each line of it centred by itself. Commands
+ * are appended in list order, so a later item covers an earlier one. No state is kept between calls.
  */
 #include "render/gui_overlay.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "render/image_cache.h"
@@ -29,6 +31,37 @@
 }
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Takes the first line off the front of the text and returns it without its line break.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+ImVec2 measureText(ImFont& font, float size, std::string_view text) {
+    return font.CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
+}
+
+// Adds the text to the rectangle at min: the lines together are centred vertically, and each line
+// is centred horizontally by its own width. AddText alone would start them all at the same x.
+void addCentredText(ImDrawList& list, ImFont& font, float size, ImVec2 min, ImVec2 extent, ImU32 colour,
+                    std::string_view text) {
+    // The height comes from the whole text, so a trailing line break counts as Dear ImGui counts it.
+    float y = std::floor(min.y + (extent.y - measureText(font, size, text).y) / 2);
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        // A blank line draws nothing but still takes its row.
+        if (!line.empty()) {
+            // Rounding down puts the line on whole pixels: min.x 10, width 100 and a measured 41
+            // give 39.5, drawn at 39. y itself stays unrounded, or a fractional size would drift.
+            const float x = std::floor(min.x + (extent.x - measureText(font, size, line).x) / 2);
+            list.AddText(&font, size, ImVec2(x, std::floor(y)), colour, line.data(), line.data() + line.size());
+        }
+        y += size;
+    }
+}
 
 }  // namespace
 
@@ -95,18 +128,14 @@
         if (const auto* text = dynamic_cast<const TextGuiObject*>(&object)) {
             if (text->text().empty() || !font) continue;
             const float size = static_cast<float>(text->textSize()) * uiScale;
-            const std::string& s = text->text();
-            const ImVec2 measured = font->CalcTextSizeA(size, FLT_MAX, 0.0f, s.data(), s.data() + s.size());
-            // Rounding down puts the text on whole pixels: min.x 10, width 100 and a measured 41
-            // give 39.5, drawn at 39. Text wider than the element starts left of it and is cut on
-            // both sides by the clip rectangle.
-            const ImVec2 at(std::floor(min.x + (item.width - measured.x) / 2),
-                            std::floor(min.y + (item.height - measured.y) / 2));
             const Color& c = text->textColor3();
+            // A line wider than the element starts left of it and is cut on both sides by the clip
+            // rectangle.
             list.PushClipRect(min, max, true);
             // Shade and alpha are fixed at 1, so a held button darkens behind its label while the
             // label keeps its colour.
-            list.AddText(font, size, at, guiColour(c.r, c.g, c.b, 1, 1), s.data(), s.data() + s.size());
+            addCentredText(list, *font, size, min, ImVec2(item.width, item.height),
+                           guiColour(c.r, c.g, c.b, 1, 1), text->text());
             list.PopClipRect();
         }
     }
